When one of the long-job benchmarks cannot do its job, the run misleads or dies. A book that cannot be made, copied or opened ends the whole process. A posting whose save failed still reports its times as if it had worked, and a failed print can abort the program. The statement file can stay behind in the temporary folder.

A failed job should show its reason in place of its figures, leave the remaining benchmarks to run, and clean up its statement file. A run with any failed job should exit with 1, including failures that exit with 0 today.

These benchmarks exist to give figures that someone compares between builds, so a figure from a job that did not happen is worse than no figure. At present each failure is handled in its own way. Some end the process, some are flagged but the code carries on, and one is not looked at. I want one rule: the job fails, its benchmark says why, and the others go on.

The harshest case is the preparation of the book. `MadeBook` and `FreshCopy` print the error and call `std::exit(1)`. That ends the run in the middle of a benchmark, so sizes and jobs still waiting are never measured. Normal cleanup is skipped as well: `RunBenchmarks` removes the run's folder only after the benchmarks have finished, and that folder holds generated books that may have a million entries.

`FreshCopy` also has a failure that it does not handle. The calls to `fs::remove_all`, `fs::create_directories`, the directory iteration and `fs::copy_file` are the throwing overloads. A disk that fills up during the copy raises `fs::filesystem_error`. Nothing in the function catches it, and the benchmark around it has no handler either, so the program probably terminates. For a tool that copies large books on every iteration, a full disk is a realistic fault.

The quietest case is the posting. `PostStatementRows` returns a `PostingOutcome` with `saved` and `givenUp`, but the benchmark keeps only `posted`. When the save fails, the posting is given up whole, yet `post_ms` and the written megabytes are still reported like any other result. The only trace is a `posted` counter that a reader has to notice.

The print has a different defect. On an outcome other than `Printed` it calls `SkipWithError`, but does not leave the loop. The library expects the benchmark to break or return after that call, because a range-based loop is not stopped by it. The function then asks for `fs::file_size(pdf)`. `PrintReport` puts the file in place only once it is whole, so after a failed first print there is probably no file, and the throwing `file_size` raises an exception.

The backup check in the close benchmark has the same flaw. It flags "no backup", adds the failed attempt to `backupMs`, and then resumes timing on a benchmark that has already been marked as failed. A library built with its checks enabled may abort there. Returning at once avoids both problems, and the book has already been closed by then, so nothing is left open.

For the solution I follow what the file already does for a missing bank account: `return state.SkipWithError(...)`. A small helper, `FailJob`, makes that call and also records that something failed. `FreshCopy` prints the reason to stderr and returns null, which is how `GeneratedBook` already behaves, so all four benchmarks can answer a missing book with the same "no book". Passing an error string up through both functions would put the full reason in the benchmark's row, but it would change two signatures for text that stderr already carries.

The recorded failure matters because of the exit status. Today a book that cannot be made gives exit status 1 through `std::exit`, while `RunBenchmarks` always returns 0. If I only replaced the exit with a skip, a script that checks the status would see success. So `main` returns 1 when any job has failed. This also changes the result of failures that were only skipped before, such as "no bank account or item", from 0 to 1. I think that is right, since those runs did not measure what was asked.

`MadeBook` needs some care once it no longer exits. It uses an empty path to mean "not made yet", so a failed size would be generated again by the next benchmark that needs it. That could be a long wait for the same error. With `try_emplace` the map entry itself records that the size was attempted, and an empty path then means that the attempt failed. A successful size behaves as before: one generation, and the same path returned afterwards.

In the posting benchmark I test `outcome.saved` after `book->Close()` and `book.reset()`, while the timer is paused. This way a failed posting still closes its book, and the timed section is the same as before. `saved` is also false when nothing was posted, which covers a statement that gave no rows, so the message distinguishes "no row posted" from "posting not saved". I do not reject a read by its `result` code. Some codes only name faulty rows, and whether the generated statement's balances satisfy the reader would have to be checked first.

The statement file needs its own cleanup, because it lives in the temporary folder rather than in the run's folder. The present `fs::remove(file)` sits at the very end of the function, so the existing early return already leaves the file behind. Its name contains the process id, so later runs do not overwrite it. With more early returns this would get worse. `FileRemover` ties the removal to the scope, so every way out of the function deletes the file, and it uses the `error_code` overload because a destructor must not throw.

As an example, take `ZL_BENCH_SIZES=1000,1000000` on a disk with room for the small book but not for a second copy of the large one. Under the present code the four benchmarks for 1000 run. Then the first copy for 1000000 throws, and the program ends with the other large jobs unmeasured and the folder left on the full disk. Under the new code `StatementImport100k` and `CloseWithDatedBackup` for 1000000 each show "no book", the PDF and grid jobs still get their turn, and the program returns 1.

As a second example, let the save fail in the first of the three posting iterations. Today the loop goes on, and the averages divide by all the iterations as if each had posted. With the check, the benchmark ends after that iteration with "posting not saved". None of its counters are set, because they are assigned only after the loop. The same applies if the failure comes in the third iteration: the two good ones are discarded, since the average was asked for over three.

To check this, I would run with a small size and confirm that the same counters appear and the status is 0. Then I would point the temporary folder at a small file system, so that the copy fails, and confirm the "no book" error, the later benchmarks still running, status 1, and no statement file left behind. `SetWriteFaultPlan` from the platform layer could provoke the failed save in a temporary build. A healthy run does the same work under the timer as before, so its figures should stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // backup; the account cash book of a month (every account) printed into a
 // PDF file, and the grid the preview fills for its first page. A job that
 // changes the book runs on a fresh copy of it, opened outside the timing.
+// A job that fails shows why in place of its figures; the others still run,
+// and the program ends with 1.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "bench/StatementFiles.h"
@@ -50,39 +52,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The generated book of the size, made once, as a closed file.
+// Whether a job of this run has failed: the program then ends with 1.
+bool anyJobFailed = false;
+
+// Ends the benchmark of a job that failed: it shows the reason in place of
+// its figures, and the benchmarks after it still run. The caller returns at
+// once.
+void FailJob(benchmark::State& state, const char* reason) {
+    anyJobFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Removes the file when it goes, however the benchmark ends.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file) : file_(file) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const fs::path file_;
+};
+
+// The generated book of the size, made once, as a closed file; an empty path
+// when it could not be made (the reason is told once, and it is not tried
+// again).
 const fs::path& MadeBook(long entries) {
     static std::map<long, fs::path> made;
-    fs::path& path = made[entries];
-    if (path.empty()) {
+    const auto [place, isNew] = made.try_emplace(entries);
+    fs::path& path = place->second;
+    if (isNew) {
         const fs::path file = Folder() / ("made" + std::to_string(entries)) / "book.dvb";
         if (const std::string error =
                 zl::BookMaker::MakeBookFile(file.u16string(), static_cast<int>(entries));
-            !error.empty()) {
+            error.empty())
+            path = file;
+        else
             std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        path = file;
     }
     return path;
 }
 
-// A fresh copy of the made book (with the files beside it), opened.
+// A fresh copy of the made book (with the files beside it), opened; null
+// when it could not be made, copied or opened (the reason told).
 std::unique_ptr<dzCARGO> FreshCopy(long entries) {
     const fs::path& made = MadeBook(entries);
+    if (made.empty())
+        return nullptr;
     const fs::path work = Folder() / "work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    for (const auto& file : fs::directory_iterator(made.parent_path()))
-        if (file.is_regular_file())
-            fs::copy_file(file.path(), work / file.path().filename());
     std::string error;
-    std::unique_ptr<dzCARGO> book =
-        zl::BookMaker::OpenBookFile((work / made.filename()).u16string(), error);
-    if (book == nullptr) {
+    std::unique_ptr<dzCARGO> book;
+    try {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (const auto& file : fs::directory_iterator(made.parent_path()))
+            if (file.is_regular_file())
+                fs::copy_file(file.path(), work / file.path().filename());
+        book = zl::BookMaker::OpenBookFile((work / made.filename()).u16string(), error);
+    } catch (const fs::filesystem_error& fault) {
+        error = fault.what();
+    }
+    if (book == nullptr)
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
     return book;
 }
 
@@ -98,6 +133,7 @@
 void BM_StatementImport(benchmark::State& state) {
     const fs::path file = zl::bench::WriteTemp("zl-bench-long-statement.csv",
                                                zl::bench::CsvStatement(kStatementRows));
+    const FileRemover remover(file);
     const zl::InstitutionRecord layout = zl::BuiltInInstitutions()[1].Record();
     double readMs = 0;
     double prepareMs = 0;
@@ -108,10 +144,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dzCARGO> book = FreshCopy(state.range(0));
+        if (book == nullptr)
+            return FailJob(state, "no book");
         M_TAG* account = FirstBankAccount(*book);
         zl::TNode* item = book->ItemNames().FindItemByName(u"食料品", false);
         if (account == nullptr || item == nullptr)
-            return state.SkipWithError("no bank account or item");
+            return FailJob(state, "no bank account or item");
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         zl::StatementRead read = zl::ReadInstitutionCsv(zl::MString(file.u16string()), layout, 0);
@@ -134,6 +172,10 @@
         state.PauseTiming();
         book->Close();
         book.reset();
+        // Nothing posted, or a save that failed: the times are of no posting.
+        if (!outcome.saved)
+            return FailJob(state, outcome.posted == 0 && !outcome.givenUp ? "no row posted"
+                                                                          : "posting not saved");
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -144,7 +186,6 @@
     // What the post writes, its one save: the book and its safety copy.
     state.counters["post_book_MB"] = postBookBytes / runs / 1e6;
     state.counters["post_copy_MB"] = postCopyBytes / runs / 1e6;
-    fs::remove(file);
 }
 
 // The close of the book as the program ends: its last save and the dated
@@ -154,13 +195,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dzCARGO> book = FreshCopy(state.range(0));
+        if (book == nullptr)
+            return FailJob(state, "no book");
         const std::u16string path = book->BookPath().Str();
         state.ResumeTiming();
         book->Close();
         state.PauseTiming();
         const Clock::time_point start = Clock::now();
         if (!zl::MakeDatedBackupOf(path))
-            state.SkipWithError("no backup");
+            return FailJob(state, "no backup");
         backupMs += MsSince(start);
         state.ResumeTiming();
     }
@@ -172,7 +215,7 @@
 void BM_AccountCashBookToPdf(benchmark::State& state) {
     dzCARGO* book = zl::bench::GeneratedBook(Folder(), static_cast<int>(state.range(0)));
     if (book == nullptr)
-        return state.SkipWithError("no book");
+        return FailJob(state, "no book");
     const fs::path pdf = Folder() / "account.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -189,7 +232,7 @@
         if (zl::PrintReport(printer, layout,
                             zl::AccountCashBookReport(*book, zl::PackDate(2024, 6, 14)),
                             count) != zl::PrintOutcome::Printed)
-            state.SkipWithError("not printed");
+            return FailJob(state, "not printed");
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
@@ -200,7 +243,7 @@
 void BM_AccountCashBookGrid(benchmark::State& state) {
     dzCARGO* book = zl::bench::GeneratedBook(Folder(), static_cast<int>(state.range(0)));
     if (book == nullptr)
-        return state.SkipWithError("no book");
+        return FailJob(state, "no book");
     int rows = 0;
     for (auto _ : state) {
         zl::ReportGrid grid(zl::AccountCashBookColumns());
@@ -235,5 +278,6 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    return zl::bench::RunBenchmarks(argc, argv, Folder());
-}
+    const int result = zl::bench::RunBenchmarks(argc, argv, Folder());
+    return anyJobFailed ? 1 : result;
+}
